A sprite in button mode may have only some of the "_up", "_over" and "_down" labels, and then it can show the wrong state. With "_up" and "_down" but no "_over", it stays on "_down" after the mouse is released over it, and a roll-over with its own press still held is ignored. With "_over" but no "_down", coming back with the press held never brings "_over" back, and the roll-over asks for a label that does not exist. Such sprites should show the closest state they have. An unpressed drag-out should keep counting as a release. Sprites with all three labels must behave as before.

GotoButtonFrame picks a label from the event and from the labels bits, and each event mostly tests the bit of one label. That works when a timeline has all three labels. When one is missing, the event usually does nothing, and the sprite stays on whatever frame the previous event chose. For some combinations that frame is wrong, because it shows a state the mouse has already left.

The clearest case is a sprite with "_up" and "_down", so labels is 3. Event_MouseDown sends it to "_down". Event_MouseUp and Event_Release then test only Label_Over, which is 4, so label stays null and the sprite still looks pressed although the button is up. With the new lines the same release gives "_up". For a sprite with all three labels, where labels is 7, the release gives "_over" both before and after the change.

The second problem is in the Event_RollOver case. It leaves at once when Label_Over is missing, although one of its two outcomes is "_down" and has nothing to do with "_over". When Label_Over is present, it chooses "_down" for a held press without testing Label_Down. Take labels 5, which is "_up" and "_over", with the press held and bit 1 set in PrevButtons: the present code calls GotoLabeledFrame with "_down". That function logs a warning for an unknown label and changes nothing, so a sprite that a drag-out had moved to "_up" stays there. The new code chooses "_over" instead. Event_DragOver gets the same rule, because it also describes the mouse coming back with a button held, and today it does nothing for labels 5.

One option is a general fallback order applied to every event, but that is too eager. If Event_MouseDown fell back to "_over", a sprite without "_down" would jump to the start of "_over" on every press, although it is probably on that state already. An animated "_over" section would visibly restart. So Event_MouseDown keeps its plain test of Label_Down, and only the events that return to the sprite use the fallback from "_down" to "_over".

The release needs a similar limit. "_up" replaces a missing "_over" only when the timeline also has "_down", because only then is there a pressed look to leave. A sprite with "_up" alone would otherwise restart that section on every release without any gain. A sprite with "_down" alone has no other label to go to, so it keeps its frame as it does now. The remaining cost is small: with labels 3, a release over the sprite whose press began elsewhere also goes to "_up", where the sprite probably is already.

The two rules go into small functions in the unnamed namespace, HeldLabel and ReleasedLabel. HeldLabel is needed by both Event_DragOver and the held branch of Event_RollOver, and the release rule is easier to explain next to its own condition than inside the switch. Both return null when no label fits, which the label variable in the switch already uses to mean that the frame stays. The header does not have to change. A roll-over with the button up still goes to "_over" only when that label exists, so the test of Label_Over moves to that branch.

Event_DragOut without a press falls through to the release case, so it picks up the release rule as well. For labels 3 it now shows "_up" where it did nothing before, which suits a mouse that is leaving. The comment there promises "_over" and has to be reworded. A pressed drag-out is handled before the fall-through and keeps going to "_up" when that label exists.

Tests should drive a button-mode sprite with partial label sets. With "_up" and "_down", a press followed by a release must end on "_up", and a roll-over with the press held must end on "_down". With "_up" and "_over", a pressed drag-out followed by a drag-over or a held roll-over must end on "_over" without a warning, and a press must leave the frame alone. One sequence with all three labels should confirm that the chosen frames stay the same.

@@ -5,7 +5,8 @@
  * the play list. Frame advance and script execution are coupled by SFlag_FrameScriptDue: entering
  * a frame sets it, and the sprite does not advance again while it is set. A bit per frame keeps a
  * frame's init actions from running twice. Mouse events first choose a button frame, then go to
- * the script's listeners.
+ * the script's listeners. A timeline may have only some of the button labels; HeldLabel and
+ * ReleasedLabel choose what such a sprite shows instead.
  */
 #include "fx/as3/AvmSpriteBinding.h"
 
@@ -80,6 +81,25 @@
     SPtr<Object> keep(parentObject);
     if (!parentObject->SetProperty(mn, Value::ConstructObject(value)) || vm->IsException())
         AvmDisplayObjBinding::ReportError(*vm, parent);
+}
+
+// The button label for a mouse that comes back to the sprite with the button held. A timeline
+// without "_down" shows "_over" again, since dragging out has moved it to "_up"; null when it has
+// neither.
+const char* HeldLabel(uint8_t labels)
+{
+    if (labels & AvmSpriteBinding::Label_Down) return "_down";
+    return (labels & AvmSpriteBinding::Label_Over) ? "_over" : nullptr;
+}
+
+// The button label after a release over the sprite. "_up" stands in for a missing "_over" only when
+// the timeline also has "_down": without a pressed look to leave, the goto would merely start the
+// "_up" frames over. Null leaves the frame alone.
+const char* ReleasedLabel(uint8_t labels)
+{
+    if (labels & AvmSpriteBinding::Label_Over) return "_over";
+    const uint8_t upAndDown = AvmSpriteBinding::Label_Up | AvmSpriteBinding::Label_Down;
+    return (labels & upAndDown) == upAndDown ? "_up" : nullptr;
 }
 
 // The movie's support state, which makes display objects of characters.
@@ -431,28 +451,31 @@
     switch (event.Id)
     {
     case Event_MouseDown:
-    case Event_DragOver:
+        // No stand-in for a missing "_down" here: a goto to "_over" would start it over on each
+        // press.
         if (labels & Label_Down) label = "_down";
         break;
+    case Event_DragOver:
+        label = HeldLabel(labels);
+        break;
     case Event_RollOver:
     {
-        if (!(labels & Label_Over)) break;
         MovieImpl* movie = GetMovieImpl();
         // Indexes past the six mice are no valid input.
         MouseState* mouse = movie ? movie->GetMouseStateAt(event.ControllerIndex) : nullptr;
         if (!mouse) break;
         // The mouse bit of value 1 decides. Coming back with a press that began on this sprite
-        // shows "_down", coming in with the button up shows "_over", and coming in with it held
-        // from elsewhere leaves the frame alone.
+        // shows the held label, coming in with the button up shows "_over" when there is one, and
+        // coming in with it held from elsewhere leaves the frame alone.
         if (pressed && (mouse->PrevButtons & 1))
-            label = "_down";
-        else if (!(mouse->Buttons & 1))
+            label = HeldLabel(labels);
+        else if (!(mouse->Buttons & 1) && (labels & Label_Over))
             label = "_over";
         break;
     }
     case Event_DragOut:
         // Dragging out while pressed shows "_up"; without a press the event is treated like a
-        // release and shows "_over".
+        // release and shows the released label.
         if (pressed)
         {
             if (labels & Label_Up) label = "_up";
@@ -461,7 +484,7 @@
         [[fallthrough]];
     case Event_MouseUp:
     case Event_Release:
-        if (labels & Label_Over) label = "_over";
+        label = ReleasedLabel(labels);
         break;
     case Event_ReleaseOutside:
     case Event_RollOut:
